After a successful save, only `GoesOnBehindEmptyFrames` checks that the sound is still intact. The other ID3 keeping tests would accept a save that wrote the right frames and ruined the audio. Several cases are also thinner than their names promise. Foreign frames are tried one at a time and in one conversion, kept encodings under one preference, and the mood change in one direction. The refused tags have no sound counterpart that is accepted. Please make every successful save in these tests prove that its new values and the sound are in the file, and widen those cases.

These tests exist to show that saving a tag loses nothing. Most of them call `file.set` and then look only at the frame they are named after. `LeavesForeignFramesByteForByte` reads the version and the contents of one identifier, and `TakesAFrameOutOfItsGroup` looks for one `XABC` frame. Neither looks at what stands behind the tag, although a tag that grows or shrinks has to be fitted in front of the audio.

One test does look there. `GoesOnBehindEmptyFrames` ends with `file.bytes.ends_with(audio())`, and its comment says that the rewritten tag must not overlap the sound. That requirement has nothing to do with empty frames, because it holds for every successful save. The cause of the gap is that the check sits in a single test body instead of in something that all the tests share.

Take an `XABC` frame in an ID3v2.3 tag that is saved as ID3v2.4 with the title "b". Suppose the save writes a correct tag over the first bytes of the audio. Under the present lines the version is 4 and `contentsOf` returns exactly the given content, so the test passes on a ruined file. With the sound check in the save itself, `ends_with(audio())` is false and the same case fails.

I therefore give the fixture a `save` that calls `file.set` and then `expectSaved`. The latter reads every value back through `file.read` and checks the end of the file. Reading back is a fair demand, because the engine documents that a value missing from what it is about to write makes the save fail. The comparison also works for a cleared value, where an invalid `QVariant` is expected on both sides.

I keep `expectSaved` apart from `save` because of `KeepsAFrameOrRefusesToSave`. That test accepts either outcome and has to call `trySet` itself, so it cannot go through a helper that demands success. In its successful branch it can now call `expectSaved` with the same values and also check the target version. The refusing branch still compares all bytes with `old`.

The alternative would be to copy the `ends_with` line into each test. That repeats the same statement about ten times, and the next test could forget it again. Changing `HRFTestFile::set` would reach further than this fixture, because other tests probably use it on files that do not end with plain `audio()`. The fixture is the narrowest place that covers all these saves.

A shared helper has one cost: a failure inside it names the helper's line and not the pass of the loop. I add `SCOPED_TRACE` where a loop would otherwise leave that open, for example with the frame identifier and both versions. In the foreign frame test the trace replaces the text that was streamed into the one `EXPECT_THAT`, and it now covers the other expectations of that pass as well.

The foreign frame test saves each file only once, so it never sees a frame that this program itself has already converted. I let each pass save to the target version and then back to the source version, with the titles "b" and "c". For the pair 3 and 4 the file goes from ID3v2.3 to ID3v2.4 and back, and the content has to be identical at both stops. The first save is the one made today, so the existing cases remain.

Those frames also never meet each other, because each file holds one of them beside the title. Three entries of the table are `APIC` frames, and mixing up frames with the same identifier would go unnoticed. A new test puts the whole table into one tag and groups the expected contents by identifier. It compares them without regard to order, because no present check promises an order. It then removes the title as well, since taking a frame out is also a rewrite of the tag.

`KeepsTheEncodingOfOtherFrames` says that the bytes stay even under a preference that would choose another encoding, but it saves only under the preference in force at the start. I keep that save and then go through "41", "416" and "48" on the same file. The table in the preference test gives these the encodings 0, 1 and 3 for plain text in ID3v2.4. The artist frame in encoding 1 and the Latin-1 album frame must come through all of them, which agrees with the frame factory's documented promise to leave existing encodings alone.

`RefusesToSaveADamagedTag` has a different weakness. If the two-frame tag were refused for a reason unrelated to the damage, the three rows built from it would still pass. Calling `damaged(0, "")` replaces nothing and so gives the sound tag. I save a new title into that tag first and expect the artist to stay "artist", which ties those refusals to the overwritten bytes. I do not vary the target version here, because whether each refusal is independent of it still has to be checked.

`ReplacesAValueOfTheOtherVersionsForm` goes from ID3v2.3 to ID3v2.4 and stops with one `TMOO` frame that holds "new". The opposite direction matters just as much, because a `TMOO` frame left behind in an ID3v2.3 tag would be the same mistake. I add a third save under version 3 with the mood "last". It expects version 3, no `TMOO` and exactly one frame, and `save` reads "last" back. I do not spell out the bytes of the ID3v2.3 form, since the present test only says that it is not `TMOO`.

The order of the preference changes needs care, because a value in `m_settings` holds for every later save of the same test. `GoesOnBehindEmptyFrames` sets no version for its saves, so I leave its preference alone and only save a second time. That proves that the tag written by the first save can be read past its empty frames too. In the encoding test the save under the initial preference has to come before the loop for the same reason.

The remaining tests only switch from `set` to `save`, and the grouping test also gains an album frame as a neighbour. That neighbour would show a reader or writer that miscounts the group byte, because the frame behind `XABC` would then start in the wrong place. The checks on frames, dates and years stay. The explicit sound check of the empty frame test is now made inside `save`, after both of its saves. The comment at the top of the file has to describe the new way of saving, because it still speaks of `set`.

@@ -1,10 +1,11 @@
 /*
  * Checks what saving an MP3 with an ID3v2 tag keeps, converts or refuses. Each test builds a tag
- * from raw frames with ID3v2Tag, puts audio() behind it in an HRFTestFile, changes a property
- * through set or trySet, and then inspects the saved bytes with ID3v2Frames, contentsOf and
- * ID3v2Version, or reads values back. The fixture's m_settings holds the ID3v2Version preference
- * for the saves that follow, so setVersion has to run before the save it is meant to steer. A
- * refused trySet must leave every byte as it was.
+ * from raw frames with ID3v2Tag, puts audio() behind it in an HRFTestFile, changes properties
+ * through the fixture's save or through trySet, and then inspects the saved bytes with
+ * ID3v2Frames, contentsOf and ID3v2Version, or reads values back. What every successful save owes,
+ * the new values and the unchanged sound, is checked by save itself. The fixture's m_settings
+ * holds the ID3v2Version preference for the saves that follow, so setVersion has to run before the
+ * save it is meant to steer. A refused trySet must leave every byte as it was.
  */
 #include "support/HRFSettings.h"
 #include "support/HRFTestMP3.h"
@@ -30,6 +31,23 @@
         // Version 3 maps to the preference "316" and any other number to "48"; the table in
         // WritesTheVersionAndEncodingOfThePreference shows that these produce ID3v2.3 and ID3v2.4.
         m_settings.set("ID3v2Version", version == 3 ? u"316"_s : u"48"_s);
+    }
+
+    /// Checks what every successful save owes, whatever else the test is about: the values that
+    /// were set can be read back, and the sound still ends the file.
+    static void expectSaved(HRFTestFile &file, const HRFTestFile::Values &values)
+    {
+        for (const auto &[key, value] : values)
+            EXPECT_EQ(file.read(key), value) << HRFRowForKey(key).name;
+        // A rewritten tag that overlaps the sound or cuts it off fails here.
+        EXPECT_TRUE(file.bytes.ends_with(audio())) << "the sound has changed";
+    }
+
+    /// Saves the values, which has to succeed, and checks the outcome.
+    static void save(HRFTestFile &file, const HRFTestFile::Values &values)
+    {
+        file.set(values);
+        expectSaved(file, values);
     }
 
     // Preference store for the whole test; a value set here stays in force for every later save in
@@ -66,17 +84,50 @@
     for (const int from : {3, 4})
         for (const int to : {3, 4})
             for (const HRFRawFrame &frame : foreignFrames) {
-                setVersion(to);
+                SCOPED_TRACE(testing::Message()
+                             << frame.id << " from ID3v2." << from << " to ID3v2." << to);
                 // The TIT2 frame gives the save a property to change, so the foreign frame has to
                 // survive a real rewrite of the tag.
                 HRFTestFile file{ID3v2Tag(from, {frame, textFrame("TIT2", "a")}) + audio()};
-                file.set({{K::title, u"b"_s}});
+                // The second save goes back to the source version and starts from the tag that the
+                // first one wrote.
+                for (const auto &[version, title] :
+                     {std::pair(to, u"b"_s), std::pair(from, u"c"_s)}) {
+                    setVersion(version);
+                    save(file, {{K::title, title}});
+                    EXPECT_EQ(ID3v2Version(file.bytes), version);
+                    // A single-element ElementsAre also fails when the frame is duplicated or
+                    // dropped, not only when its bytes change.
+                    EXPECT_THAT(contentsOf(file.bytes, frame.id), ElementsAre(frame.content))
+                        << "saved as ID3v2." << version;
+                }
+            }
+}
+
+TEST_F(ID3TagKeeping, LeavesForeignFramesBesideEachOther)
+{
+    std::vector<HRFRawFrame> frames(std::begin(foreignFrames), std::end(foreignFrames));
+    frames.push_back(textFrame("TIT2", "a"));
+    // Several frames share the identifier APIC, so the expected contents are grouped by it.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const HRFRawFrame &frame : foreignFrames)
+        expected[frame.id].push_back(frame.content);
+    for (const int from : {3, 4})
+        for (const int to : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "from ID3v2." << from << " to ID3v2." << to);
+            setVersion(to);
+            HRFTestFile file{ID3v2Tag(from, frames) + audio()};
+            // Taking the title away rewrites the tag just as a new title does.
+            for (const QVariant &title : {QVariant(u"b"_s), QVariant()}) {
+                save(file, {{K::title, title}});
                 EXPECT_EQ(ID3v2Version(file.bytes), to);
-                // A single-element ElementsAre also fails when the frame is duplicated or dropped,
-                // not only when its bytes change.
-                EXPECT_THAT(contentsOf(file.bytes, frame.id), ElementsAre(frame.content))
-                    << frame.id << " from ID3v2." << from << " to ID3v2." << to;
+                EXPECT_EQ(contentsOf(file.bytes, "TIT2").size(), title.isValid() ? 1U : 0U);
+                for (const auto &[id, contents] : expected)
+                    EXPECT_THAT(contentsOf(file.bytes, id),
+                                testing::UnorderedElementsAreArray(contents))
+                        << id;
             }
+        }
 }
 
 TEST_F(ID3TagKeeping, KeepsAFrameOrRefusesToSave)
@@ -96,10 +147,15 @@
         HRFTestFile file{old};
         // Either outcome passes: a successful save must still contain the frame exactly as given,
         // and a refusal must leave old untouched.
-        if (file.trySet({{K::title, u"b"_s}}))
-            EXPECT_THAT(ID3v2Frames(file.bytes), Contains(frame)) << frame.id << " to " << to;
-        else
+        const HRFTestFile::Values values = {{K::title, u"b"_s}};
+        if (file.trySet(values)) {
+            SCOPED_TRACE(testing::Message() << frame.id << " to " << to);
+            expectSaved(file, values);
+            EXPECT_EQ(ID3v2Version(file.bytes), to);
+            EXPECT_THAT(ID3v2Frames(file.bytes), Contains(frame));
+        } else {
             EXPECT_TRUE(file.bytes == old) << frame.id;
+        }
     }
 }
 
@@ -111,9 +167,14 @@
         setVersion(version);
         // With the grouping flag set, the first content byte is the group identifier; the saved
         // frame must equal one built from the remaining words alone, without flags.
-        HRFTestFile file{ID3v2Tag(version, {{"XABC", "\x81words"s, flags}}) + audio()};
-        file.set({{K::title, u"b"_s}});
+        // The album behind it would be misread if the group identifier were miscounted.
+        HRFTestFile file{
+            ID3v2Tag(version, {{"XABC", "\x81words"s, flags}, textFrame("TALB", "album")})
+            + audio()};
+        save(file, {{K::title, u"b"_s}});
         EXPECT_THAT(ID3v2Frames(file.bytes), Contains(HRFRawFrame{"XABC", "words"})) << version;
+        EXPECT_THAT(contentsOf(file.bytes, "XABC"), ElementsAre("words")) << version;
+        EXPECT_EQ(file.read(K::album), u"album"_s) << version;
     }
 }
 
@@ -134,12 +195,13 @@
                          + audio()};
         EXPECT_EQ(file.read(K::album), u"b"_s);
         EXPECT_EQ(file.read(K::composer), u"c"_s);
-        file.set({{K::title, u"d"_s}});
-        EXPECT_EQ(file.read(K::album), u"b"_s);
-        EXPECT_EQ(file.read(K::composer), u"c"_s);
-        EXPECT_THAT(contentsOf(file.bytes, "XABC"), ElementsAre("bytes"));
-        // The sound must still end the file unchanged, so the rewritten tag cannot overlap it.
-        EXPECT_TRUE(file.bytes.ends_with(audio()));
+        // The second save has to cope with whatever the first one made of the empty frames.
+        for (const QString &title : {u"d"_s, u"e"_s}) {
+            save(file, {{K::title, title}});
+            EXPECT_EQ(file.read(K::album), u"b"_s);
+            EXPECT_EQ(file.read(K::composer), u"c"_s);
+            EXPECT_THAT(contentsOf(file.bytes, "XABC"), ElementsAre("bytes"));
+        }
     }
 }
 
@@ -152,7 +214,7 @@
     // The date must survive whether an ordinary or an empty frame comes first.
     for (const HRFRawFrame &first : {textFrame("TPE1", "a"), HRFRawFrame{"TPE1", ""}}) {
         HRFTestFile file{ID3v2Tag(3, {first, time[0], time[1], time[2]}) + audio()};
-        file.set({{K::title, u"b"_s}});
+        save(file, {{K::title, u"b"_s}});
         // The three frames are merged into one TDRC: year 2004, day 06 and month 05 from "0605",
         // hour 07 and minute 08 from "0708" give 2004-05-06T07:08 behind the zero encoding byte.
         // The literal is split so that the digits do not extend the octal escape \0.
@@ -184,6 +246,13 @@
         damaged(firstFrame + 6, "\x7F"),
         ID3v2Tag(4, {textFrame("TIT2", "a"), {"XABC", "\x81 encrypted"s, "\0\x04"s}}),
     };
+    // Without any damage the same two frames are saved, under the same preference and with the
+    // same titles, so the refusals of the first three rows are owed to the overwritten bytes.
+    for (const QVariant &title : {QVariant(u"new"_s), QVariant()}) {
+        HRFTestFile file{damaged(0, "") + audio()};
+        save(file, {{K::title, title}});
+        EXPECT_EQ(file.read(K::artist), u"artist"_s) << title.isValid();
+    }
     for (const std::string &tag : tags)
         for (const QVariant &title : {QVariant(u"new"_s), QVariant()}) {
             HRFTestFile file{tag + audio()};
@@ -213,11 +282,13 @@
         HRFTestFile file;
         // Title, comment, bpm and work all fit Latin-1, while ž does not, so TPE1 is the only
         // frame that needs the wide encoding; work goes into a user text frame.
-        file.set({{K::title, u"a"_s},
-                  {K::comment, u"é"_s},
-                  {K::bpm, 9},
-                  {K::artist, u"ž"_s},
-                  {K::work, u"a"_s}});
+        SCOPED_TRACE(row.preference);
+        save(file,
+             {{K::title, u"a"_s},
+              {K::comment, u"é"_s},
+              {K::bpm, 9},
+              {K::artist, u"ž"_s},
+              {K::work, u"a"_s}});
         EXPECT_EQ(ID3v2Version(file.bytes), row.version) << row.preference;
         for (const auto &[id, encoding] :
              {std::pair("TIT2", row.plain), std::pair("COMM", row.plain),
@@ -233,9 +304,19 @@
     // unchanged, even under a preference that would choose another encoding.
     const HRFRawFrame artist{"TPE1", "\1\xFF\xFEz\1"s};
     HRFTestFile file{ID3v2Tag(4, {artist, textFrame("TALB", "album")}) + audio()};
-    file.set({{K::title, u"b"_s}});
-    EXPECT_THAT(ID3v2Frames(file.bytes), Contains(artist));
-    EXPECT_THAT(ID3v2Frames(file.bytes), Contains(textFrame("TALB", "album")));
+    const auto saveAndCompare = [&] {
+        save(file, {{K::title, u"b"_s}});
+        EXPECT_THAT(ID3v2Frames(file.bytes), Contains(artist));
+        EXPECT_THAT(ID3v2Frames(file.bytes), Contains(textFrame("TALB", "album")));
+    };
+    // First under the preference that is in force without any setting of this test.
+    saveAndCompare();
+    // These write ID3v2.4 and give new plain text the encodings 0, 1 and 3.
+    for (const char *preference : {"41", "416", "48"}) {
+        SCOPED_TRACE(preference);
+        m_settings.set("ID3v2Version", QString::fromLatin1(preference));
+        saveAndCompare();
+    }
 }
 
 TEST_F(ID3TagKeeping, KeepsEveryValueWhenTheVersionChanges)
@@ -257,7 +338,7 @@
     // previous save wrote.
     for (const int version : {3, 4, 3}) {
         setVersion(version);
-        file.set({{K::title, u"b"_s}});
+        save(file, {{K::title, u"b"_s}});
         EXPECT_EQ(ID3v2Version(file.bytes), version);
         // However often the version changes, at most one TORY frame may appear.
         EXPECT_LE(contentsOf(file.bytes, "TORY").size(), 1U);
@@ -276,7 +357,8 @@
     // 1999 and TDRC 2004.
     setVersion(3);
     HRFTestFile file{ID3v2Tag(4, {textFrame("TYER", "1999"), textFrame("TDRC", "2004")}) + audio()};
-    file.set({{K::title, u"b"_s}});
+    save(file, {{K::title, u"b"_s}});
+    EXPECT_EQ(ID3v2Version(file.bytes), 3);
     // The 2004 from TDRC must survive the conversion, not the 1999 from TYER.
     EXPECT_EQ(file.read(K::year), QVariant(2004));
 }
@@ -285,12 +367,19 @@
 {
     HRFTestFile file;
     setVersion(3);
-    file.set({{K::mood, u"old"_s}});
+    save(file, {{K::mood, u"old"_s}});
     // Under ID3v2.3, mood is not written as a TMOO frame.
     EXPECT_TRUE(contentsOf(file.bytes, "TMOO").empty());
     setVersion(4);
-    file.set({{K::mood, u"new"_s}});
+    save(file, {{K::mood, u"new"_s}});
     // After the switch to ID3v2.4, the tag holds exactly one frame, TMOO with encoding 3 and
     // "new", so the ID3v2.3 form of the old mood was removed rather than kept beside it.
     EXPECT_THAT(ID3v2Frames(file.bytes), ElementsAre(HRFRawFrame{"TMOO", "\003new"}));
-}
+    setVersion(3);
+    save(file, {{K::mood, u"last"_s}});
+    // The way back is held to the same: the one frame left is the ID3v2.3 form of the last mood,
+    // and the TMOO frame is gone.
+    EXPECT_EQ(ID3v2Version(file.bytes), 3);
+    EXPECT_TRUE(contentsOf(file.bytes, "TMOO").empty());
+    EXPECT_EQ(ID3v2Frames(file.bytes).size(), 1U);
+}
